A configured MQTT "topic" is taken literally, so the host name reaches the topic only when "topic" is left empty. Boxes that share one configuration file and want their own root, such as "plant/...", all publish under the same topic. Please let "topic" and "discovery_prefix" contain {host} for the host name and {shorthost} for the host name up to its first dot. Other text in braces should stay as it is. If the host name put in this way brings a wildcard into the topic, the error should say that the host name is the cause.

plainTopic receives the configured text, a fallback and a key for the error message. It trims surrounding spaces, drops every final "/", uses the fallback when nothing is left, and refuses "+", "#" and a NUL byte. It never sees the host name as such. topicPrefix does have the host, but it uses it only to build the fallback, "torvenix/" followed by the host name. So the host name enters a topic only when the configured one is empty.

That is awkward for a fleet. The default gives each box its own topic, but an operator who wants "plant/" as the root loses that. With one configuration copied to every box, the value "plant" puts them all under the same topic, and their states overwrite one another. The only way out today is to edit the file separately on each box, which defeats the purpose of sharing it.

A placeholder inside the configured text solves this without a new configuration member. A new member would have to be declared in MqttConfig and read and written with the rest of the record, and its meaning beside "topic" would need explaining. Always appending the host name to a configured topic would be simpler still, but it would move every topic that existing installations have already set. A placeholder changes only a text that contains it.

I want two names rather than one. A machine's host name may carry its domain, and a dot in a topic level is legal but often unwanted. {host} gives the name exactly as topicPrefix receives it, and {shorthost} gives the part before the first dot. When there is no dot, or when the name begins with one, {shorthost} gives the whole name, so it never yields an empty level for a host name that is not empty. A host name that is really an IPv4 address would be cut to its first number, and for such a box {host} is the right choice.

Take the configured text " plant/{shorthost}/ " with the host "box-7.north". The present lines trim it to "plant/{shorthost}" and accept it, because braces are ordinary characters to the wildcard check. Every box with that file then uses this same literal topic. With the new lines the result is "plant/box-7", and with {host} in its place it is "plant/box-7.north".

What to do with an unknown name such as {site} is a real choice. Refusing it would catch spelling mistakes, but braces are legal in an MQTT topic and plainTopic accepts them today. A configuration that works now would stop loading. I therefore leave any other text in braces untouched, including an opening brace without its closing one. The price is that a misspelt {hots} shows up literally in the topic, where it is at least easy to notice.

The replacement reads the text once from left to right and copies the host name without looking at it again. Replacing repeatedly until nothing matches would go wrong if a host name itself contained a placeholder: with {host} as the host name it would never finish. A single pass has no such case, and it handles several placeholders in one topic just as well. For "{{host}" the first brace is copied as text and the placeholder after it is then filled in.

The order inside plainTopic matters. Spaces are trimmed from the configured text first, then the placeholders are filled in, and only then are final slashes dropped and the fallback considered. If the host passed in were empty, "plant/{host}" would become "plant/" and then "plant", not a topic ending in an empty level. A topic of just "{host}" would then fall back to the default. hostName gives "localhost" when the machine has no name, so the running program should not get there, but topicPrefix accepts any host its caller passes.

The wildcard check has to cover the text after the replacement, because a host name is outside our control and "+" or "#" in a topic would subscribe to others' messages. Keeping the single check at the end would be enough to refuse such a topic. The message would mislead, though: it would say that the topic must not contain these signs to someone whose configured topic contains none of them. So I check the configured text first, and when the filled-in text fails after that, the cause can only be the host name, and the error adds that.

For the host "a+b" and the topic "plant/{host}", the present lines return "plant/{host}" without complaint. The new lines return "mqtt: в теме не может быть знаков + и #, а такой знак есть в имени хоста". A configured "plant/+" still gives exactly the old text, without the addition. The default topic on that same host also keeps the old text, because it is checked at the end, as it is now. I leave that message alone, since filling in placeholders has no part in it.

Checking the raw configured text before trimming gives the same answer as checking it afterwards. Trimming removes only white space and slashes, and neither is a refused character. The check now runs in three places, so it deserves a small predicate of its own, which also carries the remark about the NUL byte.

"discovery_prefix" goes through plainTopic as well, so it gets the same placeholders once mqttSettings passes the host along. This suits a site where each box has its own Home Assistant, and it avoids one topic setting that understands {host} beside another that does not. The default prefix is used as it stands. User and Pass stay verbatim, because a password may legitimately contain any characters, and altering credentials silently would make a failed sign-in hard to explain. I state that next to the assignments.

The signatures of topicPrefix and mqttSettings stay the same, so the bridge, which already passes the host name, needs no change. Tests should pin down both placeholders with a dotted and an undotted host, two placeholders in one topic, an unknown name left alone, and a trailing slash after a placeholder. They should also cover both wildcard messages, the placeholder in "discovery_prefix", and a User containing {host} that comes out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks the configuration's MQTT member and turns it into MqttSettings. parseBrokerUrl splits the
  * broker address into scheme, host and port, and plainTopic trims and checks topic levels.
- * mqttSettings combines them and returns the first error found. hostName supplies the host part of
- * the default topic.
+ * expandHost fills in the placeholders {host} and {shorthost} of a configured topic, so that boxes
+ * sharing one configuration file still get topics of their own. mqttSettings combines them and
+ * returns the first error found. hostName supplies the host part of the default topic and of the
+ * placeholders.
  */
 #include "fleet/mqtt_settings.h"
 
@@ -72,24 +74,73 @@
 
 namespace {
 
-// A configured topic level set without spaces around it and without a
-// final "/", `fallback` when that leaves nothing; "mqtt: в KEY не может быть
-// знаков + и #" for one with a wildcard, which would subscribe to others'.
-Result<std::string> plainTopic(std::string_view configured, std::string fallback, std::string_view key) {
-  std::string topic(trimSpace(configured));
+// The host name up to its first dot: "box-7" for "box-7.north". A name without a dot, or one that
+// begins with a dot, is given whole.
+std::string_view shortHost(std::string_view host) {
+  const std::size_t dot = host.find('.');
+  return dot == std::string_view::npos || dot == 0 ? host : host.substr(0, dot);
+}
+
+// What a configured topic may hold, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// `text` with every {host} replaced by the host name and every {shorthost} by its short form. Other
+// text in braces stays as it is, since braces are legal in a topic. The text is read once from left
+// to right, so a host name that holds braces itself is not expanded again.
+std::string expandHost(std::string_view text, std::string_view host) {
+  const Placeholder known[] = {{"{host}", host}, {"{shorthost}", shortHost(host)}};
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    out += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    // A brace that begins no placeholder is copied alone, and the search goes on after it.
+    std::string_view value = text.substr(0, 1);
+    std::size_t taken = 1;
+    for (const Placeholder& p : known) {
+      if (text.starts_with(p.Name)) {
+        value = p.Value;
+        taken = p.Name.size();
+      }
+    }
+    out += value;
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// False for a topic with a wildcard. A NUL byte is refused together with the wildcards.
+bool isPlain(std::string_view topic) {
+  return topic.find_first_of("+#") == std::string_view::npos && topic.find('\0') == std::string_view::npos;
+}
+
+// A configured topic level set with its placeholders filled in, without
+// spaces around it and without a final "/", `fallback` when that leaves
+// nothing; "mqtt: в KEY не может быть знаков + и #" for one with a wildcard,
+// which would subscribe to others'. When a placeholder brought the wildcard
+// in, the error adds that it comes from the host name.
+Result<std::string> plainTopic(std::string_view configured, std::string_view host, std::string fallback,
+                               std::string_view key) {
+  const std::string refusal = "mqtt: в " + std::string(key) + " не может быть знаков + и #";
+  if (!isPlain(configured)) return Error(refusal);
+  std::string topic = expandHost(trimSpace(configured), host);
+  // The configured text has passed, so a sign refused here comes from the host name.
+  if (!isPlain(topic)) return Error(refusal + ", а такой знак есть в имени хоста");
   while (topic.ends_with('/')) topic.pop_back();
   if (topic.empty()) topic = std::move(fallback);
-  // A NUL byte is refused with the same message as the wildcards.
-  if (topic.find_first_of("+#") != std::string::npos || topic.find('\0') != std::string::npos) {
-    return Error("mqtt: в " + std::string(key) + " не может быть знаков + и #");
-  }
+  // Only the fallback can still fail here: the default topic holds the host name too.
+  if (!isPlain(topic)) return Error(refusal);
   return topic;
 }
 
 }  // namespace
 
 Result<std::string> topicPrefix(std::string_view configured, std::string_view host) {
-  return plainTopic(configured, "torvenix/" + std::string(host), "теме");
+  return plainTopic(configured, host, "torvenix/" + std::string(host), "теме");
 }
 
 Result<MqttSettings> mqttSettings(const MqttConfig& m, std::string_view host) {
@@ -100,6 +151,7 @@
   Result<std::string> topic = topicPrefix(m.Topic, host);
   if (!topic) return topic.error();
   s.Topic = std::move(*topic);
+  // Placeholders are for topics only: the credentials are taken exactly as they are written.
   s.User = m.User;
   s.Pass = m.Pass;
   // An interval below 100 ms, such as 50, is raised to 100 ms.
@@ -107,7 +159,7 @@
   s.Commands = m.Commands;
   // With discovery off the prefix stays empty, which marks discovery as off.
   if (m.Discovery) {
-    Result<std::string> prefix = plainTopic(m.DiscoveryPrefix, kDefaultDiscoveryPrefix, "discovery_prefix");
+    Result<std::string> prefix = plainTopic(m.DiscoveryPrefix, host, kDefaultDiscoveryPrefix, "discovery_prefix");
     if (!prefix) return prefix.error();
     s.DiscoveryPrefix = std::move(*prefix);
   }
